`twltool proxy` prints an OPTION column for each `--get`, the flag that plug-ins receive with a protocol's proxy, but its command line has no way to change that flag. The on and off states therefore cannot both be produced, stored and checked from the tool. Please add `--option PROTO:0|1`, repeatable. It should act on the proxy chosen for the protocol once every `--set` is applied, wherever it is typed, and also on a choice loaded from the settings key. `--save` should store the result. A protocol without registered types or without a chosen proxy should be an error, and the usage text should describe the option.

The command models what the network options page does, but only part of it. A `--set` carries a protocol, a type, a server and a port, and `Apply` turns that into a choice on the protocol's `CProxyInfo`. The usage text promises a fifth value on output, the OPTION column of `--get`, and no input form corresponds to it. Whatever the database holds for that flag is what the tool shows.

The program does have the flag as a user setting. `CProxyInfo` has `SetOption`, documented as the Network page's "Ignore proxy for local addresses", and a newly added info starts with it on. A run that begins without stored settings therefore probably always prints 1 for a chosen proxy, and the off state can only come from a value that something else stored. That makes half of the stored format and half of what plug-ins can receive unreachable from here.

A concrete run shows the gap. With `--register http:P:8080 --set http:P:host:80 --option http:0 --get http`, the present chain in `ParseOptions` matches the first two names, then finds no branch for `--option` and ends in the final `else`. The message is "bad option --option http:0" and nothing is started. With the new branch the same arguments parse, the type P is chosen with server host and port 80, the flag is turned off, and the output line should be `http P host 80 0`.

My first thought is a fifth field on `--set`, but the existing form does not leave room for it. `ParseSetting` takes the port from the text after the last colon, so `http:P:host:80:0` is probably accepted today as server `host:80` with port 0. Giving the last field a new meaning would silently change how such text is read. A separate option leaves the `--set` syntax alone.

A separate option also covers a case that a field on `--set` would handle badly. The start-up loads the stored `ProxyData` before any setting is applied, so a user may want to turn off the flag of a proxy that is already chosen. With `--option http:0 --save` that takes one argument, and the type, server and port need not be typed again.

For the value I accept exactly `0` or `1`, because those are the numbers that the OPTION column and the stored form use. I do not send the text through the number parser behind ports: it would let spellings such as `0x1` through, and I would still have to check the range. The protocol ends at the first colon, and the remainder is compared as a whole. So `http:2`, `http:01`, `http:` and `a:b:1` are all refused, and so is a missing or empty protocol. These cases end in the existing "bad option" message, as a malformed `--set` does.

Order needs a decision. Settings are applied in the order typed, and I could interleave the flags with them in one list. But a flag depends on the choice that its protocol ends up with, so `--option http:0 --set http:P:host:80` would then fail or not depending on what happened to be stored. I keep the flags in their own vector and apply them after all settings. The position on the command line relative to `--set` then has no effect, while among several `--option` values for one protocol the last one wins.

Applying the flags last also avoids relying on something I would otherwise have to check, namely whether `Select` or `SelectNone` touches the flag. Even if one of them resets it, the value typed by the user is written afterwards and survives.

The other decision is what to do when the protocol exists but has no proxy. The stored form, as `ProxyDataBase.h` describes it, ends an info right after an empty type name, so the flag of such an info is not written. Accepting `--option http:0` there would report success and then lose the value on `--save`. I prefer an error, "no proxy chosen for http", which tells the user to choose a type first.

That check reads `GetSelectedType()` and compares it with `CProxyInfo::kNoType`, the same constant that `Apply` already uses for its index. Since settings have been applied by then, `--set http::: --option http:1` is refused, because the empty type selects no proxy. `--set http:P:host: --option http:1` is accepted, with the port left at the type's default.

A protocol nobody registered has no info at all, and `Apply` already has a message for that. The new code needs the same lookup and the same text, so I move both into a small helper, `FindRegistered`, which fills the message and returns null. `Apply` still takes the lock first and still reports "no proxy types registered for " followed by the protocol, so its behaviour does not change. The helper's comment says that the caller holds the lock, because the returned pointer belongs to the database.

Failure handling follows what is already there. The new loop sits inside the same `try` block, between the settings and the `options.save` check, and returns through `tool::Fail` with the message. If a flag is refused, the run ends before `SaveProxyData`, so the stored value stays as it was even when every `--set` succeeded. When all flags are applied, the save writes them with the rest, and the printed `ProxyData` line shows the new byte values.

The usage text has to change along with the parser, since it is the description users get from the command itself. It gains the new form in the synopsis and a clause between the settings and the save, which is where the step actually runs. It also says that a protocol without a chosen proxy is an error, because that is the one rule that a user could not guess from the syntax. Command lines that work today contain no `--option` as an option name, so they parse and run as before.

A test should pin down the run above with 0 and again with 1, checking the last column of the `--get` line each time. It should repeat the first run with `--option` typed before `--set` and expect the same line. A second pair of runs should save with the flag off and then read it back with only `--register` and `--get`, which proves that the value went through the registry. The refusals deserve one case each: `http:2`, an unregistered protocol, and a protocol whose setting is `http:::`, the last two together with `--save` to confirm that no `ProxyData` line appears.

@@ -38,9 +38,18 @@
   LONG port;  // -1: the type's default
 };
 
+// The flag that plug-ins receive with a protocol's proxy (the options page's "Ignore proxy for
+// local addresses"). It is typed apart from the setting, so that it can also change the flag of a
+// proxy chosen by the stored settings.
+struct Flag {
+  std::string protocol;
+  bool on = false;
+};
+
 struct Options {
   std::vector<Registration> registrations;
   std::vector<Setting> settings;
+  std::vector<Flag> flags;  // applied after all settings
   bool save = false;
   std::vector<std::string> gets;
   std::string plugIns;  // empty: no plug-ins
@@ -89,6 +98,19 @@
   return ParsePort(text.substr(last + 1), true, setting.port);
 }
 
+// PROTO:0 or PROTO:1, the numbers that --get prints.
+bool ParseFlag(const std::string& text, Flag& flag) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // Compared as text, so other spellings of the numbers ("01", "0x1") are refused, and so is
+  // anything with a second colon.
+  const std::string value = text.substr(colon + 1);
+  if (value != "0" && value != "1") return false;
+  flag.protocol = text.substr(0, colon);
+  flag.on = value == "1";
+  return true;
+}
+
 bool ParseOptions(const tool::Args& args, Options& options, std::string& message) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -106,12 +128,15 @@
     // Made anew for each option, so what a failed parse has half filled is dropped.
     Registration registration;
     Setting setting;
+    Flag flag;
     // The parse is part of the condition: a known name with a malformed value matches no branch
     // and ends in the error below, together with unknown names.
     if (name == "--register" && ParseRegistration(value, registration)) {
       options.registrations.push_back(registration);
     } else if (name == "--set" && ParseSetting(value, setting)) {
       options.settings.push_back(setting);
+    } else if (name == "--option" && ParseFlag(value, flag)) {
+      options.flags.push_back(flag);
     } else if (name == "--get") {
       options.gets.push_back(value);
     } else if (name == "--plugins" && !value.empty()) {
@@ -124,17 +149,21 @@
   return true;
 }
 
+// The info of a protocol that has registered types, or null with the message filled. The info
+// belongs to the database, so the caller holds its lock for as long as it uses the info.
+CProxyInfo* FindRegistered(CProxyDataBase& proxies, const std::string& protocol, std::string& message) {
+  CProxyInfo* info = proxies.Find(protocol.c_str());
+  if (!info) message = "no proxy types registered for " + protocol;
+  return info;
+}
+
 // What the options page stores for one row; false when the type is not
 // one the protocol has.
 bool Apply(CProxyDataBase& proxies, const Setting& setting, std::string& message) {
-  // The info found belongs to the database, so the lock is held from the lookup until the choice
-  // has been made.
+  // Held from the lookup until the choice has been made.
   CriticalSectionLock lock(proxies.GetLock());
-  CProxyInfo* info = proxies.Find(setting.protocol.c_str());
-  if (!info) {
-    message = "no proxy types registered for " + setting.protocol;
-    return false;
-  }
+  CProxyInfo* info = FindRegistered(proxies, setting.protocol, message);
+  if (!info) return false;
   // Comes after the lookup, so even choosing no proxy fails for a protocol that has no registered
   // types.
   if (setting.type.empty()) {
@@ -147,6 +176,23 @@
     return false;
   }
   info->Select(index, setting.server.c_str(), setting.port);
+  return true;
+}
+
+// Turns the flag of the proxy chosen for the protocol on or off; false when
+// no proxy is chosen.
+bool ApplyFlag(CProxyDataBase& proxies, const Flag& flag, std::string& message) {
+  // Held from the lookup until the flag has been set.
+  CriticalSectionLock lock(proxies.GetLock());
+  CProxyInfo* info = FindRegistered(proxies, flag.protocol, message);
+  if (!info) return false;
+  // The stored form of a protocol without a proxy has no place for the flag. Setting it would seem
+  // to work and then be lost by the save, so it is refused.
+  if (info->GetSelectedType() == CProxyInfo::kNoType) {
+    message = "no proxy chosen for " + flag.protocol;
+    return false;
+  }
+  info->SetOption(flag.on);
   return true;
 }
 
@@ -182,11 +228,14 @@
 }  // namespace
 
 TOOL_WITH_UI(RunProxy, "proxy",
-             "[--plugins DIR] [--register PROTO:TYPE:PORT]... [--set PROTO:TYPE:SERVER:PORT]... [--save] "
+             "[--plugins DIR] [--register PROTO:TYPE:PORT]... [--set PROTO:TYPE:SERVER:PORT]... "
+             "[--option PROTO:0|1]... [--save] "
              "[--get PROTO]...  run the proxy start-up (clear, with --plugins the proxy types of DIR's plug-ins' "
              "stream providers (their log to stderr), the registrations in order, load \"ProxyData\" from the "
              "settings key), apply each setting as the options page does (empty TYPE: no proxy; empty PORT or -1: the "
-             "type's default), with --save store the settings and print 'ProxyData <hex>' (the stored bytes), "
+             "type's default), then per --option turn the OPTION flag of the proxy chosen for PROTO off or on (an "
+             "error when none is chosen), "
+             "with --save store the settings and print 'ProxyData <hex>' (the stored bytes), "
              "then print 'PROTO TYPE|- SERVER|- PORT OPTION' per --get, as plug-ins receive it") {
   Options options;
   std::string message;
@@ -212,6 +261,10 @@
     // not stored.
     for (const Setting& setting : options.settings)
       if (!Apply(proxies, setting, message)) return tool::Fail(message);
+    // The flags follow all settings, wherever they were typed, because each belongs to the proxy
+    // its protocol ends up with. One that is refused ends the run before the save as well.
+    for (const Flag& flag : options.flags)
+      if (!ApplyFlag(proxies, flag, message)) return tool::Fail(message);
     if (options.save) {
       data.SaveProxyData();
       // Read back through the registry, not from the database in memory, so the line shows the
